When a check in the packet port tests fails, its message is hard to use. A wrong packet start prints as an unlabelled tuple, a wrong packet count does not say which packets were told, a misplaced payload run gives only a bare index, and differing slot output does not show where the bytes part. If slot 17 receives nothing, the test stops on a map exception. Make these failures explain themselves: labelled packet fields, the packets or events that were seen, the first differing byte, and a plain statement when slot 17 got no output. What the tests accept must stay the same.

These tests walk a stream and compare what the observer was told with what it should have been told. The comparisons are strict enough, but their messages are thin. A failure here usually means that a header step or a run boundary has gone wrong in the walker, and the first question is always which field, which packet or which byte. At present the reader has to work that out by hand or add temporary prints.

The packet comparison is the clearest case. It compares two tuples made by fieldsOf, which hold eleven values: kind, slot, two ids, coding, two flags, two time stamps, the payload size and the LPCM bytes. gtest prints a tuple as a parenthesised list without labels. It knows no names for PacketKind or AudioCoding, so those two come out as numbers or raw bytes, depending on the gtest version. The time stamps come out in decimal, where a lost high bit is hard to see.

Take the last expected packet, start(K::Ignored, 0, 0xFD, 0x71, C::Lpcm, 3, -1, 80). Suppose the walker reports it with kind Skipped. Today the message shows two long lists that differ in their first element, and I would have to look up the enumerators to read it. With a describe function, the expected side reads "Ignored, slot 0, coding LPCM, payload 80, id 0xfd, sub id 0x71, pts 0x3, dts 0 (absent), lpcm format 0 0 0", and the other side starts with "Skipped".

I want describe to show every value that fieldsOf compares; otherwise a mismatch could print two identical lines. An absent time stamp is the trap here: fieldsOf compares pts even when hasPts is false. So describe prints the value and marks it "(absent)" instead of replacing it with a dash. A stale value left behind in an absent stamp then still shows up. For the coding I use audioCodec(p.coding).name, since the engine's codec table already names every coding. The packet kinds have no such names among the engine's declarations, so a small switch in the test supplies them.

The obvious alternative is a PrintTo overload or an operator<< for PacketStart. gtest finds such a printer through argument-dependent lookup, so it would have to live in namespace tessaly and not in the anonymous namespace of this test. If another test file defined its own version, the program would have two definitions of one function. It would also not help while the check compares tuples, because gtest prints the tuple's elements and never sees the PacketStart. Keeping the tuple comparison and appending two labelled lines avoids both problems and leaves the check itself as it is.

The count check has a different weakness. When scan.starts.size() differs from expected.size(), the message gives the two counts and the bare number piece. It does not say which packet is missing or surplus, and because the assertion is fatal, the field comparisons that could have shown it never run. A listing of all the packet starts that were told answers the question directly: one numbered line per packet, in the same form as describe. The piece size also gets a label, as it already has in the message of the field comparison.

The run check prints the slot of the run, the slot of the last start and the index n. That index refers to write.events, which the message does not show. The fatal check before it, that some start came first, has no message at all. Both can use the same numbered listing, this time of the events. I make listing a template over the element type, with a trivial describe overload for strings, so that packets and events share one format and the index in a message matches the number in the listing. Several misplaced runs would repeat the listing, which is acceptable for a test with a handful of packets.

The byte comparison for slot 17 uses EXPECT_EQ on two vectors. gtest prints only the first elements of a long container and then an ellipsis, so a difference far into the payload gives two lines that look alike. I replace it with a predicate, sameBytes, which returns an AssertionResult. It succeeds exactly when the vectors compare equal, so it is as strict as the current check. Otherwise it gives both sizes and the first offset at which the contents part.

Two small inputs show its behaviour. For received bytes 1, 2, 3 against expected 1, 2, 4, it says "3 bytes, expected 3; at offset 2: 3, expected 4". For received bytes 1, 2 against expected 1, 2, 3, it says "2 bytes, expected 3; at offset 2: the end, expected 3". The second case matters because one vector can be a prefix of the other. std::mismatch therefore needs the form that takes both end iterators, and the byte lookup must check the size before it indexes.

There is one more awkward failure in the same place. write.outputs.at(17) throws std::out_of_range when no run went to slot 17, and gtest then reports an exception that does not name the slot. An ASSERT_EQ on the count of key 17 turns this into an ordinary failure with a sentence that says what happened. It has to be fatal, since the next statement calls at(17). The final check on slot 18 is skipped in that case, just as the exception skips it today.

The messages cost nothing when the tests pass, because gtest evaluates the streamed operands only on the failing branch. The helpers need the headers algorithm, sstream and string. The file already uses std::max, std::min and std::string, so naming algorithm and string directly is right in any case.

No further test is needed for the helpers, as they only feed failure messages, with the exception of sameBytes, which decides a result. Its deciding line is a plain vector comparison, so it cannot accept anything that EXPECT_EQ would reject. What should be checked by hand is the wording: changing one expected field, or one expected byte, for a moment should give a message that names that field or offset.

@@ -2,7 +2,10 @@
 // are asked for, and that any cut of the input tells the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,41 @@
   return std::tuple(p.kind, p.slot, p.streamId, p.subId, p.coding, p.hasPts, p.pts, p.hasDts, p.dts,
                     p.payload, p.lpcmFormat);
 }
+
+const char* kindName(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::None:
+      return "None";
+    case PacketKind::Video:
+      return "Video";
+    case PacketKind::Audio:
+      return "Audio";
+    case PacketKind::Ignored:
+      return "Ignored";
+    case PacketKind::Skipped:
+      return "Skipped";
+    case PacketKind::MpegAudio:
+      return "MpegAudio";
+    case PacketKind::PrivateStream1:
+      return "PrivateStream1";
+    case PacketKind::Subpicture:
+      return "Subpicture";
+  }
+  return "unknown kind";
+}
+
+// Every field that fieldsOf() compares, labelled, for failure messages.
+std::string describe(const PacketStart& p) {
+  std::ostringstream out;
+  out << kindName(p.kind) << ", slot " << p.slot << ", coding " << audioCodec(p.coding).name
+      << ", payload " << p.payload << std::hex << std::showbase << ", id " << int{p.streamId}
+      << ", sub id " << int{p.subId} << ", pts " << p.pts << (p.hasPts ? "" : " (absent)")
+      << ", dts " << p.dts << (p.hasDts ? "" : " (absent)") << ", lpcm format";
+  for (const int byte : p.lpcmFormat) out << ' ' << byte;
+  return out.str();
+}
+
+std::string describe(const std::string& event) { return event; }
 
 // A packet start as expected; a time stamp of -1 is absent.
 PacketStart start(PacketKind kind, int slot, std::uint8_t id, std::uint8_t subId,
@@ -71,6 +109,29 @@
     walker.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
   return recorder;
+}
+
+// The packet starts or events of a walk, each on a numbered line, for failure messages.
+template <typename T>
+std::string listing(const std::vector<T>& items) {
+  std::string text;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    text += "\n  " + std::to_string(n) + ": " + describe(items[n]);
+  }
+  return text;
+}
+
+// Succeeds for equal bytes; a failure tells both sizes and where the bytes part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; at offset " << at << ": "
+         << byteAt(got) << ", expected " << byteAt(want);
 }
 
 TEST(PassPortTest, PacketStartTellsKindSlotIdsTimeStampsAndLpcmFormat) {
@@ -100,10 +161,12 @@
   };
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, sink.bytes.size()}) {
     const Recorder scan = walk(sink.bytes, PassMode::Scan, piece);
-    ASSERT_EQ(scan.starts.size(), expected.size()) << piece;
+    ASSERT_EQ(scan.starts.size(), expected.size())
+        << "pieces of " << piece << ", packets told:" << listing(scan.starts);
     for (std::size_t n = 0; n < expected.size(); ++n) {
       EXPECT_EQ(fieldsOf(scan.starts[n]), fieldsOf(expected[n]))
-          << "packet " << n << ", pieces of " << piece;
+          << "packet " << n << ", pieces of " << piece << "\n  told:     "
+          << describe(scan.starts[n]) << "\n  expected: " << describe(expected[n]);
     }
   }
 }
@@ -127,13 +190,15 @@
     if (event.starts_with("start")) {
       starts.push_back(event);
     } else {  // a run belongs to the packet started last
-      ASSERT_FALSE(starts.empty());
-      EXPECT_EQ(event.substr(4), starts.back().substr(6)) << n;
+      ASSERT_FALSE(starts.empty()) << "a run before any packet start:" << listing(write.events);
+      EXPECT_EQ(event.substr(4), starts.back().substr(6))
+          << "event " << n << " of:" << listing(write.events);
     }
   }
   EXPECT_EQ(starts, scan.events);
   EXPECT_GT(write.events.size(), 8u) << "payloads cut by the pieces come in several runs";
-  EXPECT_EQ(write.outputs.at(17).bytes, w.expected(17).bytes);
+  ASSERT_EQ(write.outputs.count(17), 1u) << "no run went to slot 17:" << listing(write.events);
+  EXPECT_TRUE(sameBytes(write.outputs.at(17).bytes, w.expected(17).bytes));
   EXPECT_EQ(write.outputs.count(18), 0u);  // refused: nowhere
 }
 
